The check that a refused PNG leaves the target bitmap untouched looks only at its width and one pixel. A reader that changed the height, another pixel or the colour table before refusing would still pass. The check should cover size, pixels and colour table.

ReadError prepares a 3 x 2 bitmap, writes 77 at column 2 of row 1, runs the reader and then compares only GetWidth() and that one pixel. The comment beside those checks says that a refused file leaves the picture alone, and ReadPng's contract says that the picture is left as it was. The checks establish much less than that. The height, the other five pixels and all 256 colour entries can change without any expectation failing.

The colour table is the most likely place for such a fault, because a successful read gives the bitmap the game palette. Suppose a reader installs that palette first and only then finds the image data damaged. Under the present lines the width is still 3 and the pixel is still 77, so ReadError reports nothing wrong. Likewise, a bitmap left at 3 x 5 with 77 in the same place passes. If the bitmap ends up 3 x 1, ScanLine(1) raises EWinGError outside ErrorOf, so the test stops on an exception instead of a clear mismatch.

I give every pixel its own value, 72 to 77, which keeps 77 where it is today. I also fill the colour table with entries whose blue is always 77, so it is not the game palette. Relying on whatever table a new bitmap carries would be weaker, since overwriting it with identical colours would go unnoticed. I copy the table's kColorTableSize bytes before the read and compare them afterwards with memcmp. One comparison avoids up to 256 failure lines for a single fault.

With the new checks, the reader that installs its palette too early fails the table comparison, and the 3 x 5 bitmap fails the height expectation. The pixels are compared only while the size is still 3 x 2, because reading them from a smaller bitmap would raise or run past a row. A wrong size has already failed by then, so that condition hides nothing. ReadError still returns the same message text to its callers. The comment at the top of the file should also say which parts of the bitmap are compared.

@@ -4,7 +4,8 @@
  * file held in a byte vector, through the Append callback. ReadBack uses TReadSource and the Take
  * callback to read a written file back through libpng into a TIndexedFile. PutChunk and HeaderOnly
  * build raw chunk streams for files libpng would not write, such as oversized, empty or malformed
- * headers. ReadError also checks that a refused file leaves the target bitmap as it was.
+ * headers. ReadError also checks that a refused file leaves the target bitmap as it was: its size,
+ * its pixels and its colour table.
  */
 #include "exchange/PngFormat.h"
 
@@ -194,14 +195,21 @@
 void ReadInto(const std::vector<uint8_t>& bytes, TWinGBitmap& b) { ReadPng(bytes.data(), bytes.size(), b); }
 
 std::string ReadError(const std::vector<uint8_t>& bytes) {
-  // The bitmap is 3 x 2 with 77 at column 2 of row 1, which marks it as the test's own picture.
+  // The bitmap is 3 x 2 with the pixels 72 to 77 and a colour table unlike the game palette, which
+  // mark it as the test's own picture.
   TWinGBitmap b;
   b.SetSize(3, 2);
-  b.ScanLine(1)[2] = 77;
+  for (int i = 0; i < 6; ++i) b.ScanLine(i / 3)[i % 3] = uint8_t(72 + i);
+  for (int i = 0; i < 256; ++i) b.SetColorEntry(i, MakeRGBQuad(uint8_t(i), uint8_t(255 - i), 77));
+  const std::vector<uint8_t> table(b.ColorTable(), b.ColorTable() + kColorTableSize);
   const std::string error = ErrorOf([&] { ReadInto(bytes, b); });
   // A refused file leaves the picture alone.
   EXPECT_EQ(b.GetWidth(), 3);
-  EXPECT_EQ(b.ScanLine(1)[2], 77);
+  EXPECT_EQ(b.GetHeight(), 2);
+  // At any other size these pixels may not exist, and the checks above have failed already.
+  if (b.GetWidth() == 3 && b.GetHeight() == 2)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.ScanLine(i / 3)[i % 3], 72 + i) << "pixel " << i;
+  EXPECT_EQ(std::memcmp(b.ColorTable(), table.data(), table.size()), 0) << "the colour table changed";
   return error;
 }
 
